Keep the lock on an open document steady for as long as the document is open. Today, a file that is not on disk yet can get one lock name before its first save and another after it when its path goes through a link. Asking for a lock the guard already holds drops it for a moment. A lock file can fall to runtime folder clean-up, and its former owner may then delete the lock file of another instance. Each of these can leave two instances believing they own one score, so work can be lost.

The guard exists so that two instances of the program do not overwrite each other's work on one file. That rests on two assumptions: both instances derive the same lock file name for the same document, and the instance that has the document open holds that lock without interruption. I find places where the present code breaks one or the other, and I want to treat them together, because they all end in the same state, with two owners for one file.

The first is the name. LockPathOf hashes canonicalFilePath() and falls back to absoluteFilePath() when the canonical path is empty, which is what Qt returns for a file that does not exist. The comment above this code promises one name per real file, however it was reached. The fallback does not keep that promise, because an absolute path still contains whatever links the user went through.

Take /data/work as a link to /mnt/store, and a new score saved as /data/work/new.score. Before the file exists, the present code hashes the text /data/work/new.score. Once it exists, the same call hashes /mnt/store/new.score, so the SHA-1 and the lock file name are different. An instance that arrives through /mnt/store uses the second name from the start, and would not meet a lock taken under the first one.

This matters to the document class, which compares GetLockPath() with LockPathOf() for the path it is given, and also calls Lock. A name that changes only because the file has now been written probably makes that comparison report a different file when it is the same one. I want the name to be right before the first save, so that the comparison means what it says.

The fix is to resolve what does exist. If the file is missing, its folder is normally there, so I resolve the folder and append the file name. In the example both calls then hash /mnt/store/new.score. For a file that exists, the first step is still canonicalFilePath(), and its result is returned directly, so the lock names of existing documents do not move. That also keeps the names compatible with an instance started from the earlier build.

A missing file can also be reached through a link whose target has not been created. Resolving the folder alone would name the link, whereas after the save the canonical path names the target. So when the resolved name is itself a link, I follow symLinkTarget() and try again. I resolve the folder before reading the link, because a relative target counts from the real folder the link stands in. A count of 40 stops links that form a circle. In that case, or when the folder is missing too, the function returns the absolute path, as today.

The second problem is in Lock, which begins with Unlock() whatever it is asked for. If the guard already holds the lock of that very file, it removes the lock file, closes the descriptor and then competes for a new one. Another instance that opens the document in between wins, and the caller that had the document open all along gets false. Nothing about the request calls for letting go.

I therefore work out the lock path first and return true at once if the guard holds that path and the lock file is still in place. *pnOwner is cleared to 0 before this, so a caller that passes it sees the same value as after a successful lock now. For any other path Unlock() still runs before the attempt. I considered keeping the old lock when the new one is refused, but callers may count on the guard being empty after a false answer, and that is a separate question.

The condition that the file is still in place is needed because the lock belongs to the open inode, not to the name. If something removes the file from the folder, the descriptor stays locked, yet the next instance creates a fresh file under the same name and locks that without conflict. The loop in Lock already compares inode and device numbers for this reason, just after taking a lock. The same comparison is now needed in three places, so it becomes one helper, with the loop using it under the same condition as before.

The third place is Unlock, which unlinks m_strLockPath without checking whose file it now is. Suppose process 1000 holds the lock, its file is removed, and process 2000 creates and locks a new one. If process 1000 then asks for the lock again, the present code unlinks the file of process 2000, creates yet another, locks it and returns true. Both processes now believe they own the document. With the check, process 1000 leaves that file alone, finds it locked, and returns false with *pnOwner set to 2000, provided process 2000 has written its id.

It is also worth making the removal itself less likely. The XDG base directory specification allows periodic clean-up of the runtime folder, and it names the sticky bit as a way for a program to keep a file there. I set the mode of the lock file to owner read and write plus that bit once the lock is taken. I do it with fchmod rather than through the mode given to open, because open applies its mode only when it creates the file, and a lock file left by a crashed instance is reused. If fchmod fails, the lock still holds, so a warning is enough, in the same way as for an owner id that cannot be written.

The sticky bit is a request to the cleaner, not a guarantee, and a user can still delete the file by hand. So the checks in Lock and Unlock stay necessary. A guard whose file has vanished notices this when it is next asked to lock or unlock, and I do not add a timer or a watcher to find out sooner. When Lock is asked again after such a removal and nobody else has come in, it simply creates a new file and holds that.

All of this fits inside the implementation. The helpers are local to it, the guard needs no new member, and the existing public functions keep their signatures. The contents of the lock file stay the process id and a newline, so instances of both builds can read each other's owner.

Tests should pin down the name first: LockPathOf gives the same result before and after a file is created, through a linked folder and through a link to a missing target. A second Lock on the same path should leave the same inode in the runtime folder. The last case removes the lock file, takes it with a second guard, and checks that the first guard's Lock returns false and that its Unlock leaves the second guard's file there. Two guards in one process are enough for this, since flock treats separately opened descriptors as separate holders.

@@ -27,12 +27,54 @@
 // The folder of the lock files inside the runtime folder.
 constexpr char kLockFolder[] = "quavermill-open-files";
 
+// How many links in a row are followed to a file that is not there yet.
+constexpr int kMaxLinks = 40;
+
+// The mode of a held lock file. The sticky bit asks the periodic clean-up of
+// the runtime folder to leave the file alone.
+constexpr mode_t kHeldMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// The document file's real path, however it was reached (a link, ".."), and
+// the same before the file is first written as after: while it is missing, its
+// folder is resolved instead, and a link that leads to it is followed.
+QString RealPathOf(const QString& strPath)
+{
+    QString strNamed = strPath;
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+        const QFileInfo info(strNamed);
+        const QString strReal = info.canonicalFilePath();
+        if (!strReal.isEmpty())
+            return strReal;
+        const QString strFolder = QFileInfo(info.path()).canonicalFilePath();
+        if (strFolder.isEmpty())
+            break;
+        // A relative link counts from the real folder it stands in.
+        strNamed = QDir(strFolder).filePath(info.fileName());
+        const QFileInfo named(strNamed);
+        if (!named.isSymLink())
+            return strNamed;
+        strNamed = named.symLinkTarget();
+    }
+    // No folder to resolve, or links in a circle: the path as it was given.
+    return QFileInfo(strPath).absoluteFilePath();
+}
+
 // The owner's process id as its lock file tells it; 0 when it does not.
 long ReadOwner(int fd)
 {
     char buffer[32] = {};
     const ssize_t nRead = ::pread(fd, buffer, sizeof buffer - 1, 0);
     return nRead > 0 ? std::strtol(buffer, nullptr, 10) : 0;
+}
+
+// Whether the path still names the file behind the descriptor. The lock on a
+// file that was removed or replaced in its folder guards nothing.
+bool StillNames(const char* pszPath, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(pszPath, &named) == 0 && opened.st_ino == named.st_ino
+           && opened.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -47,11 +89,8 @@
     const QString strRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (strRuntime.isEmpty())
         return CString();
-    // One name per real file, however it was reached (a link, "..").
-    const QFileInfo info(strPath.ToQString());
-    QString strReal = info.canonicalFilePath();
-    if (strReal.isEmpty())
-        strReal = info.absoluteFilePath();
+    // One name per real file, whether or not it is on disk yet.
+    const QString strReal = RealPathOf(strPath.ToQString());
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(strReal), QCryptographicHash::Sha1).toHex();
     return CString(QFile::encodeName(strRuntime + "/" + kLockFolder + "/" + QString::fromLatin1(hash) + ".lock")
                        .constData());
@@ -59,10 +98,14 @@
 
 bool COpenFileGuard::Lock(const CString& strPath, long* pnOwner)
 {
-    Unlock();
     if (pnOwner != nullptr)
         *pnOwner = 0;
     const CString strLock = LockPathOf(strPath);
+    // The lock of this very file is kept as it is: letting go of it, even for
+    // a moment, would let another instance in.
+    if (IsLocked() && strLock == m_strLockPath && StillNames(strLock, m_nLockFd))
+        return true;
+    Unlock();
     if (strLock.IsEmpty() || !QDir().mkpath(QFileInfo(strLock.ToQString()).path()))
         return true;
     for (int nAttempt = 0; nAttempt < 8; ++nAttempt) {
@@ -81,16 +124,16 @@
         // An owner that let go removes the file while it still holds the
         // lock: a lock taken on a file no longer in the folder guards nothing,
         // and is taken again on the new one.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(strLock, &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        if (!StillNames(strLock, fd)) {
             ::close(fd);
             continue;
         }
         const std::string strOwner = std::to_string(long(::getpid())) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, strOwner.data(), strOwner.size(), 0) < 0)
             LOG(WARNING) << "Lock file of " << strPath.GetString() << " does not name its owner";
+        // Set on the open file, as one left by a crashed instance is reused.
+        if (::fchmod(fd, kHeldMode) != 0)
+            LOG(WARNING) << "Lock file of " << strPath.GetString() << " may be cleaned up while in use";
         m_nLockFd = fd;
         m_strLockPath = strLock;
         return true;
@@ -103,7 +146,10 @@
     if (m_nLockFd < 0)
         return;
     // Removed while still held, so that no one takes a lock on it in between.
-    ::unlink(m_strLockPath);
+    // When our file is gone from the folder already, the one that has its name
+    // now is another instance's lock, and stays.
+    if (StillNames(m_strLockPath, m_nLockFd))
+        ::unlink(m_strLockPath);
     ::close(m_nLockFd);
     m_nLockFd = -1;
     m_strLockPath.Empty();
